When the caller-id option is switched on during a call, the POS terminals learn nothing about the calls in progress. A caller's number goes out only at the moment of the join, so an operator who ticks the option late sees no number until the next call is joined.

Switching the option on should also send the numbers of callers who are already joined to a ring extension, each to the terminal of its own ring row. Leave out rows without a POS host or port and callers without a number. Send nothing while the program is logged out of the PBX.

The constructor wires two engine signals to the POS link. `SendCallerIDRequested` leads to `SendCallerID`, which looks up the ring row and hands the caller's number to `m_posLink`. `optionChanged` leads to a lambda that reacts to `CallerIdToPos` alone, and all it does there is call `refreshStatusTimer`. The engine raises `SendCallerIDRequested` only for a join made while the option is on. A join made with the option off therefore never reaches the terminal, and switching the option on later does not make up for it.

Suppose leg "leg-1" rings row 3, whose `posHost` is "pos-3" and `posPort` is "4000", and it is joined to caller "1001" while the option is off. When the option is then switched on, the present lambda recalculates the status timer and stops there, so the terminal receives nothing for this call. With the new lambda, the same switch also ends in `m_posLink.SendCallerID("1001", 3, "pos-3", "4000")`. That is the same request the join itself would have made with the option on.

The engine already holds what I need. Its `Calls` tables have a fixed number of ring slots, and each slot records its leg, its ring row and the id of the joined caller. I walk those slots and pass each suitable leg to the existing `SendCallerID`, so the number lookup and the row's host and port stay in one place. The alternative is to remember joins here as they happen, but that cannot work from the existing signal, because it is not raised while the option is off. It would also duplicate state that the engine already keeps. The walk fits in a file-local function, since the accessors it needs and `SendCallerID` are public.

The slots need some filtering. A free slot or a leg that still rings has no joined caller and is skipped. A row with an empty host or port is skipped too: an operator who has just ticked the option may not have entered the terminals yet, and a bad port probably brings up a box from the POS link. If row 3 has an empty `posPort`, the new code passes over it and goes on to the next slot. A caller without a number is also left out, because there is nothing useful to display. A port that is filled in but invalid still goes through the normal path, so the user hears about it as at a join.

Being logged out is the less obvious case. The engine empties its tables for a new PBX link, so after a lost connection they probably still hold the old legs. Switching the option on at that moment would send numbers of calls that the program no longer controls. I check `mnuDisconnect` in the connection controls first, since it starts false, and a usable logout entry should mean an open link. I still have to check that the login sets it to true.

Sending can open a message box, which runs its own event loop. While that box is up, the window may close and take the `CallHandling` object with it, or the user may switch the option off again. I keep a `QPointer` to the object and check it after each send before touching anything else, and I stop when the option has gone off. The slot is copied by value, so a table change during a box cannot alter the leg being handled. The send also happens inside the engine's option signal, so I want to check that `setOption` does nothing risky after emitting.

The timer is refreshed before anything is sent, so a box during the sending does not delay it. Switching the option off still only refreshes the timer, and the other options are still ignored. The comment above the lambda speaks only of the timer, so it needs to cover the sending as well.

A test should mark the connection controls as logged in, join a leg with the option off, switch the option on and expect one exchange with that row's terminal carrying the caller's number. Further cases should expect no exchange for a ringing leg that is not joined, for a row without a port, and for the same joined leg while `mnuDisconnect` is false.

@@ -4,7 +4,8 @@
  * recorder together with the CDR-log option, and a dialog change is appended to the dialog log. A
  * disconnect puts the connection controls and both test panels back into their logged-out state.
  * The POS status timer runs only while the caller-id option is on and the TCP_status box is off,
- * and it is worked out again whenever either of them changes.
+ * and it is worked out again whenever either of them changes. Switching the caller-id option on also
+ * sends the numbers of the callers that are already joined to their POS terminals.
  */
 #include "calls/engine/CallHandling.h"
 
@@ -14,6 +15,38 @@
 #include "calls/engine/DialogLog.h"
 #include "core/common/Prompter.h"
 #include "core/logs/Log.h"
+
+#include <QPointer>
+
+namespace {
+
+// Catches up on the joins made while the caller-id option was off: each caller that is joined to a ring
+// leg now has its number sent to the POS terminal of the leg's ring row.
+void sendJoinedCallers(CallHandling &handling)
+{
+    // The call tables are emptied only for a new PBX link, so while logged out they may still hold
+    // the legs of the old one.
+    if (!handling.connectionPanel().controls().mnuDisconnect)
+        return;
+    // The POS link may show a box, and the window may close while that box is up.
+    const QPointer<CallHandling> alive(&handling);
+    CallEngine &engine = handling.engine();
+    for (int slot = 0; slot < Calls::RingSlotCount; ++slot) {
+        const RingSlot leg = engine.calls().ringSlot(slot);
+        if (leg.isFree() || leg.joinedCallerId.isEmpty())
+            continue;
+        // A row whose terminal is not entered yet is passed over, and so is a caller without a number.
+        const RingRow &row = engine.ringRows().row(leg.ringRow);
+        if (row.posHost.isEmpty() || row.posPort.isEmpty() || engine.PosCallerNumber(leg.legId).isEmpty())
+            continue;
+        handling.SendCallerID(leg.legId, leg.ringRow);
+        // The option may have been switched off again while a box was up.
+        if (alive.isNull() || !engine.option(CallEngine::CallerIdToPos))
+            return;
+    }
+}
+
+} // namespace
 
 CallHandling::CallHandling(CallControl &component, QObject *parent)
     : QObject(parent), m_engine(component), m_dtmfHandler(m_engine)
@@ -27,11 +60,14 @@
     // A join made while caller-id is on reaches SendCallerID through this signal, which passes the
     // joined caller's number on to the POS terminal of the ring row.
     connect(&m_engine, &CallEngine::SendCallerIDRequested, this, &CallHandling::SendCallerID);
-    // Only the caller-id option affects the POS status timer, so changes to the other options are
-    // ignored here.
-    connect(&m_engine, &CallEngine::optionChanged, this, [this](int option) {
-        if (option == CallEngine::CallerIdToPos)
-            refreshStatusTimer();
+    // Only the caller-id option affects the POS link, so changes to the other options are ignored
+    // here. The timer comes first, because sending may show a box.
+    connect(&m_engine, &CallEngine::optionChanged, this, [this](int option, bool on) {
+        if (option != CallEngine::CallerIdToPos)
+            return;
+        refreshStatusTimer();
+        if (on)
+            sendJoinedCallers(*this);
     });
 }
 
@@ -121,6 +157,7 @@
 
 void CallHandling::SendCallerID(const QString &legId, int ringRow)
 {
+    // Runs at a join, and for a leg that is already joined when the caller-id option is switched on.
     // The ring row gives the POS host and port; the number is the one the PBX reported for the
     // caller joined to this leg, and it is empty when no caller is joined.
     const RingRow &row = m_engine.ringRows().row(ringRow);
